When the board refuses a cursor, the error is always the same sentence: "malformed cursor (LEVEL.XP.USER, or one the board gave)". Someone who writes LEVEL.XP.USER by hand cannot tell whether a part is missing, a number has a leading zero, the user id is not positive or a copied link lost its end. The error should keep that sentence as its start and then give the first thing that is wrong: the number of parts, or the part concerned and the reason. It must not repeat the submitted text. Which cursors are accepted must not change.

Decode has a single answer for everything it refuses. The lambda `bad` takes no argument and returns one fixed message, and it serves the wrong number of parts, a number that does not parse, a user id that is not positive, a rank that is not positive and a tag of the wrong length. The message describes the expected form, but it says nothing about what is wrong with the text at hand.

This matters because cursors written by hand are a supported input: the message itself invites LEVEL.XP.USER. The number rules are also stricter than most people expect. `StrictInt` refuses a plus sign, leading zeros and "-0", so a text can look right and still be turned away. The board decodes both `after` and `before` through this function, and it probably passes the error on to whoever made the request.

The reason is lost in two steps. First, `StrictInt` returns `std::nullopt` for an empty part, a stray character, a leading zero and a number out of range alike. Then Decode joins level, XP and user into one condition, so even the position of the bad part is gone by the time `bad` runs. Both steps have to keep more information, or the message can only guess.

I let `StrictInt` return `common::Result<std::int64_t>` instead of an optional. Decode already returns a `common::Result`, so this is the error style at hand, and the reason travels together with the refusal. The alternative is to leave `StrictInt` alone and inspect a refused part a second time to find the cause. That would state the number rules twice, and the two copies could drift apart until the message contradicts the check.

Inside `StrictInt` I put the digit check before the leading zero check. Today the order makes no difference, because both lead to `nullopt`. Once the reason is reported, it does: "0x12" starts with a zero, but the useful answer is that it is not a decimal integer. With the digits checked first, the zero check only sees proper digit strings, and its condition shrinks to a leading '0' in a text longer than one character. That covers "007", "-07" and "-0", the same texts as the present condition, since more than one digit always means a text longer than one character.

By the time `ParseInt64` runs, the text is an optional minus followed by digits only. Its contract is to fail on malformed or out-of-range input, so a failure at that point can only mean the range, and I can say so. An empty part gets its own reason, because it is what a doubled dot produces, and "is empty" is clearer there than a remark about digits. A lone minus counts as not a decimal integer.

The user id and the rank share one more rule, that they must be above zero, and at present that comparison is written out twice in Decode. A small `StrictPositive` on top of `StrictInt` holds the rule once and gives it a reason of its own. Level and XP stay on plain `StrictInt`, because both may be negative: the codec is used with a level of -3, and that has to keep working.

For the part names I use LEVEL, XP, USER, RANK and TAG, kept in one array in cursor order. The first three are the words the message already uses, so a reader can match the complaint to the form described just before it. The reasons are worded to follow a name, which lets one helper join the two. The present sentence stays unchanged as the start of every message, so anything that looks for it inside the text still finds it. A comparison with the whole message would fail, and whether a test makes one still has to be checked.

Take "5.007.12" as an example. Today XP comes back as `nullopt`, the joined condition is true, and the error is "malformed cursor (LEVEL.XP.USER, or one the board gave)". With the new code, level parses to 5, XP is refused for its zero, and the error is "malformed cursor (LEVEL.XP.USER, or one the board gave): XP has a leading zero". For "5.0.0" the present error is the same bare sentence, while the new one ends in ": USER is not positive".

A copied link that lost its end is the other likely mistake. If the tag has 15 characters, the rank is fine but the length check fails, and the message now ends in ": TAG is not 16 characters long". A tag of the right length that does not match remains no error at all: the cursor decodes and only the rank is left out. I keep that branch as it is, because the position in such a cursor is still good. If the cut removes the tag and its dot, four parts remain, and the message ends in ": 3 or 5 parts expected, 4 found".

I report only the first fault, in the order of the parts. Collecting all of them would make Decode longer and the message harder to read, and a cursor is short enough to correct step by step. I also keep the submitted text out of the message. The text comes from a request, and the name of the part with the reason is enough to find the mistake, so there is no need to think about quoting or length wherever the message ends up.

A test should pin down one text per reason and look for the ending of the message: an empty part, a stray letter, "007", "-0", a number beyond 64 bits, a user id of zero, a rank of zero, a short tag and a wrong number of parts. It should include "0x12" to hold the order of the digit and zero checks. The existing checks for refused cursors and for "5.0.12" should pass as they stand, because the set of accepted texts is the same before and after.

@@ -2,7 +2,8 @@
  * Turns a ranking row into the text of a page link and back. Encode joins the key and the rank
  * with dots and appends a tag over the guild id and that text. Decode parses the parts strictly,
  * computes the tag again over the same bytes and keeps the rank only when the two match, so a
- * codec with another key still gets the position but not the rank.
+ * codec with another key still gets the position but not the rank. For a malformed text the error
+ * gives the first part that is wrong, or the number of parts, and repeats none of the text.
  */
 #include "web/cursor.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kTagHexDigits = 16;
+// The parts of a cursor in their order, as errors name them.
+constexpr std::array<std::string_view, 5> kPartNames = {"LEVEL", "XP", "USER", "RANK", "TAG"};
 
 std::string RandomKey() {
   std::string key(kKeyBytes, '\0');
@@ -55,18 +58,42 @@
   }
 }
 
-// A decimal integer without '+', leading zeros or a "-0".
-std::optional<std::int64_t> StrictInt(std::string_view s) {
+// A decimal integer without '+', leading zeros or a "-0". The error holds only the reason, worded
+// to follow the name of the part.
+common::Result<std::int64_t> StrictInt(std::string_view s) {
+  if (s.empty()) return common::Error("is empty");
   std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return common::Error("is not a decimal integer");
+  // Before the check for zeros, so that "0x12" is reported for its 'x'.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return common::Error("is not a decimal integer");
+  }
   // "0" and "-12" pass, "-0" and "007" do not, so each number has a single accepted spelling.
-  if (digits.empty() || (digits.front() == '0' && (digits.size() > 1 || s.size() > 1))) {
-    return std::nullopt;
+  if (digits.front() == '0' && s.size() > 1) {
+    return common::Error(digits.size() > 1 ? "has a leading zero" : "is a zero with a sign");
   }
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return common::ParseInt64(s);
+  const auto value = common::ParseInt64(s);
+  // The spelling is known to be good here, so only the size of the number can be at fault.
+  if (!value) return common::Error("is beyond the 64-bit range");
+  return *value;
+}
+
+// A StrictInt above zero, as user ids and ranks are.
+common::Result<std::int64_t> StrictPositive(std::string_view s) {
+  auto value = StrictInt(s);
+  if (value.ok() && *value <= 0) return common::Error("is not positive");
+  return value;
+}
+
+common::Error Malformed(std::string_view detail) {
+  return common::Error(
+      fmt::format("malformed cursor (LEVEL.XP.USER, or one the board gave): {}", detail));
+}
+
+// The error for the part at `index` of kPartNames, with a reason such as StrictInt gives.
+common::Error MalformedPart(std::size_t index, const common::Error& reason) {
+  return Malformed(fmt::format("{} {}", kPartNames[index], reason.message()));
 }
 
 }  // namespace
@@ -97,22 +124,27 @@
 }
 
 common::Result<Cursor> CursorCodec::Decode(std::int64_t guild_id, std::string_view text) const {
-  const auto bad = [] {
-    return common::Error("malformed cursor (LEVEL.XP.USER, or one the board gave)");
-  };
   const auto parts = SplitDots(text);
-  if (parts.size() != 3 && parts.size() != 5) return bad();
+  if (parts.size() != 3 && parts.size() != 5) {
+    return Malformed(fmt::format("3 or 5 parts expected, {} found", parts.size()));
+  }
   const auto level = StrictInt(parts[0]);
+  if (!level) return MalformedPart(0, level.error());
   const auto xp = StrictInt(parts[1]);
-  const auto user = StrictInt(parts[2]);
-  if (!level || !xp || !user || *user <= 0) return bad();
+  if (!xp) return MalformedPart(1, xp.error());
+  const auto user = StrictPositive(parts[2]);
+  if (!user) return MalformedPart(2, user.error());
   Cursor c;
   c.key = {*level, *xp, *user};
   if (parts.size() == 5) {
-    const auto rank = StrictInt(parts[3]);
+    const auto rank = StrictPositive(parts[3]);
+    if (!rank) return MalformedPart(3, rank.error());
     // A tag of the wrong length makes the whole cursor malformed, while a wrong tag of the right
     // length only costs the rank.
-    if (!rank || *rank <= 0 || parts[4].size() != kTagHexDigits) return bad();
+    if (parts[4].size() != kTagHexDigits) {
+      return MalformedPart(
+          4, common::Error(fmt::format("is not {} characters long", kTagHexDigits)));
+    }
     const std::string_view body = text.substr(0, text.size() - kTagHexDigits - 1);
     if (SameTag(parts[4], Tag(guild_id, body))) c.rank = *rank;
   }
